CJsonValue can read an array by stepping from one element to the next, and its header tells readers to visit elements that way because indexing walks from the first element every time. The JSON value tests reach array elements by index alone, so a broken step would pass unnoticed. Please cover stepping: it should give the same elements in the same order as indexing, stay inside its own array, end in an empty handle, keep the tree alive like other lookups, and not repeat the walk from the first element at each step.

CJsonValue offers two ways through an array. The index operator starts at the first element on each call, while FirstElement and NextElement move one sibling at a time. The header recommends the second way for visiting every element, so that is the way readers of large replies should be using. The checks here on the array n of kDocument use n[0] to n[4], n[5] and the text of the whole array. They say nothing about stepping.

That gap matters because stepping can go wrong in ways that indexing cannot show. According to JsonNode.h, the labels of an object and the elements of an array are linked through the same sibling pointers. After a FirstElement that accepted an object, a NextElement that followed the pointer without looking at the father would move from one member to another, and the index checks would still pass. A step that dropped its share of the tree would be just as invisible.

I want one small helper, ElementTexts, that runs the loop a real reader would write: start at FirstElement, stop when IsNull is true, and advance with NextElement. It returns the texts as a vector of strings, so a single comparison covers the count, the order and the content. Writing the loop out in each test would repeat it and would make a failure harder to read, whereas gtest prints both vectors when they differ.

The simplest use is on kDocument. Today the test establishes that n[0] reads "7" and that n[5] reads "". With the helper, the same array must give exactly the texts 7, s, true, null and {"k":false}, in that order. That array holds a null literal, which is a useful case: the literal has a node, so IsNull is false for it and the loop must carry on to the object behind it. A confusion between JSON null and an empty handle would cut the result to three texts.

The whitespace test already parses an array written as [ 1 , 2 , ] and expects a count of 2. Stepping through it should give 1 and 2 and no extra element for the trailing comma. The same document has an empty array under "c", and its FirstElement must be an empty handle. These two checks belong there because the input is already parsed and the question is the same one: what remains of the punctuation.

For steps that find nothing, the missing array is the natural place, because its loop already demands an empty handle, empty text and a count of 0 from each entry. I add FirstElement on an object, on a string and on an empty handle. I also add NextElement on the root, on two member values, on the only element of "x" and on an empty handle. The most telling entry is doc["a"].NextElement(): the document has a second member named "a" right behind the first, yet the value 1 is not an array element, so the step must give no node.

Nested arrays need a document of their own, since "x" holds just one number. I use an array whose elements are [1,2], [], [[3]] and 4, followed by another member "z" with its own array. Stepping through the outer array must give those four texts without descending into them. Stepping through the first inner array must give 1 and 2 and then stop, rather than climbing out to the empty array. The step after 4 must not reach "z" either.

The cost deserves a check too, because it is the reason the stepping functions exist. LinksWalked counts the sibling links followed by this thread, and the header says it is meant for tests of this kind. Since it is a running total, only differences between two readings mean anything. I build an array of 200 numbers, read it once by index and once by stepping, and compare both the texts and the two differences.

By index, element i lies i links from the first, so the full loop should follow about 19900 links, the sum of 0 to 199. Stepping makes one FirstElement call and 200 NextElement calls, and at one step each that is at most 201. I take 201 as an upper bound rather than an exact figure, because whether the first access or the final step off the end is counted is an implementation detail. I also require the index total to be greater than the stepping total, which guards against a counter that never moves. I avoid timing altogether, since it would depend on the machine.

Lifetime is the last point. The existing test keeps inner after its document handle has gone and then copies it. A stepping loop does something slightly different: it assigns to v the result of a call on v itself, often while v is the only handle left. So I let a document go out of scope while element still points at "first", then step to "second", and then step off the end. The text of the middle step shows that the tree survived the assignment. The final step leaves an empty handle, so the tree should be freed there, which LeakSanitizer can confirm when it is enabled.

The helper and the cost test need cstdint, string and vector, so I include those headers directly instead of relying on JsonValue.h for some of them. The opening comment should mention stepping as well, because it summarises what the tests cover. The expectations come from the contract in the header, and the present checks all stay as they are. I leave the maxNodes argument of Parse aside, since it concerns building a tree and not reading one.

@@ -3,9 +3,14 @@
  * into a handle, follows names and indexes to further handles, and compares their text or counts.
  * Failed lookups are expected to give empty handles rather than errors, so chains of lookups can
  * be written without checks between them. The later tests cover lifetime: handles must keep a tree
- * alive between them, and the last one to let go must free it.
+ * alive between them, and the last one to let go must free it. Arrays are also read by stepping
+ * from element to element, which must give what indexing gives without its repeated walks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kacommon/json/JsonValue.h"
 
@@ -14,6 +19,15 @@
 // Holds each kind of JSON value with no whitespace, so the output can be compared with the input
 // byte for byte.
 constexpr char kDocument[] = "{\"n\":[7,\"s\",true,null,{\"k\":false}]}";
+
+// The texts of the elements of array, read by stepping from the first one to the last.
+std::vector<std::string> ElementTexts(const CJsonValue& array) {
+    std::vector<std::string> texts;
+    for (CJsonValue v = array.FirstElement(); !v.IsNull(); v = v.NextElement()) {
+        texts.push_back(v.ToString());
+    }
+    return texts;
+}
 
 TEST(JsonValue, ToStringGivesTheCompactTextBack) {
     CJsonValue doc;
@@ -33,6 +47,9 @@
     // "null".
     EXPECT_EQ(n[5].ToString(), "");
     EXPECT_EQ(n.ToString(), "[7,\"s\",true,null,{\"k\":false}]");
+    // The null literal has a node, so stepping does not stop at it.
+    EXPECT_EQ(ElementTexts(n),
+              (std::vector<std::string>{"7", "s", "true", "null", "{\"k\":false}"}));
 }
 
 TEST(JsonValue, WhitespaceIsDroppedAndTrailingArrayCommaForgotten) {
@@ -40,6 +57,8 @@
     ASSERT_TRUE(doc.Parse(" {\n \"a\" : [ 1 , 2 , ] ,\t\"b\" : { } , \"c\":[]\r\n}\n"));
     EXPECT_EQ(doc.ToString(), "{\"a\":[1,2],\"b\":{},\"c\":[]}");
     EXPECT_EQ(doc["a"].GetCount(), 2);
+    EXPECT_EQ(ElementTexts(doc["a"]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(doc["c"].FirstElement().IsNull());
 }
 
 TEST(JsonValue, StringsKeepTheirEscapesAndBytes) {
@@ -62,7 +81,12 @@
     const CJsonValue missing[] = {
         doc["b"],         doc["o"]["y"],     doc["s"]["t"], doc[0],
         doc["o"]["x"][1], doc["o"]["x"][-1], doc["a"][0],   doc[static_cast<const char*>(nullptr)],
-        CJsonValue()["a"]};
+        CJsonValue()["a"],
+        // First elements of an object, a string and an empty handle, then steps from the root,
+        // from two member values, past the end of an array and from an empty handle.
+        doc.FirstElement(), doc["s"].FirstElement(), CJsonValue().FirstElement(),
+        doc.NextElement(), doc["a"].NextElement(), doc["o"]["x"].NextElement(),
+        doc["o"]["x"].FirstElement().NextElement(), CJsonValue().NextElement()};
     for (const CJsonValue& v : missing) {
         EXPECT_TRUE(v.IsNull());
         EXPECT_EQ(v.ToString(), "");
@@ -71,6 +95,39 @@
     // Both members named "a" count, although lookup reaches just the first: a, a, o and s make 4.
     EXPECT_EQ(doc.GetCount(), 4);
     EXPECT_EQ(doc["s"].GetCount(), 0);
+}
+
+TEST(JsonValue, SteppingStaysInsideOneArray) {
+    CJsonValue doc;
+    ASSERT_TRUE(doc.Parse("{\"a\":[[1,2],[],[[3]],4],\"z\":[5]}"));
+    EXPECT_EQ(ElementTexts(doc["a"]), (std::vector<std::string>{"[1,2]", "[]", "[[3]]", "4"}));
+    // The end of an inner array does not lead out to the element behind it, nor 4 on to "z".
+    EXPECT_EQ(ElementTexts(doc["a"][0]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(doc["a"][3].NextElement().IsNull());
+}
+
+TEST(JsonValue, SteppingDoesNotWalkFromTheStart) {
+    constexpr int kCount = 200;
+    std::string text = "{\"a\":[0";
+    for (int i = 1; i < kCount; ++i) {
+        text += "," + std::to_string(i);
+    }
+    text += "]}";
+    CJsonValue doc;
+    ASSERT_TRUE(doc.Parse(text.c_str()));
+    const CJsonValue a = doc["a"];
+
+    std::vector<std::string> indexed;
+    const std::uint64_t start = CJsonValue::LinksWalked();
+    for (int i = 0; i < kCount; ++i) {
+        indexed.push_back(a[i].ToString());
+    }
+    const std::uint64_t afterIndexing = CJsonValue::LinksWalked();
+    EXPECT_EQ(ElementTexts(a), indexed);
+    const std::uint64_t stepLinks = CJsonValue::LinksWalked() - afterIndexing;
+    // At most one link for FirstElement and one for each NextElement.
+    EXPECT_LE(stepLinks, kCount + 1u);
+    EXPECT_GT(afterIndexing - start, stepLinks);
 }
 
 TEST(JsonValue, LookupResultsKeepTheTreeAlive) {
@@ -84,6 +141,18 @@
     CJsonValue copy = inner;
     inner = CJsonValue();
     EXPECT_EQ(copy.ToString(), "[\"kept\"]");
+
+    CJsonValue element;
+    {
+        CJsonValue doc;
+        ASSERT_TRUE(doc.Parse("{\"a\":[\"first\",\"second\"]}"));
+        element = doc["a"].FirstElement();
+    }
+    // element is now the only handle on its tree and is replaced by its own successor.
+    element = element.NextElement();
+    EXPECT_EQ(element.ToString(), "second");
+    element = element.NextElement();
+    EXPECT_TRUE(element.IsNull());
 }
 
 TEST(JsonValue, ReparsingOrReassigningAHandleFreesItsOldTree) {
